The import mapping tests follow one straight path: the worker column is chosen once, and the only cancel comes at a point where no choice has been made. Two ordinary uses of the page go unchecked. One is cancelling after choosing a column, which should save nothing, so the same file opens again with that column ignored. The other is changing columns several times before importing, where the preview should follow every change and the import should use the last one. Please cover both, so that a regression in either is caught. Existing checks stay as they are.

The present test chooses a target for column 1 exactly once, with `ui.pickRow(ctlOf("map1"), 1)` followed by a click on `ID_MAPUPDATE`, and checks that `targetOf(1)` is 1 and that the preview names the worker. Its cancel comes at the end, where `records()` is compared with `saved`. That copy is taken just before the click on `ID_MAPCANCEL`, with no column choice in between, so the cancel has no choice of the user's to throw away.

This leaves a real gap. The file's opening comment promises that nothing is saved before the import and that the mapping is remembered for the next file. A program that remembered a mapping as soon as `ID_MAPUPDATE` was clicked, in memory only, could still satisfy the check that `records()` equals `before`. The user would notice only on opening the next file, when a column they had backed out of came up already chosen. The way to see this from outside is to cancel after a choice and then open the same file again.

For that case I use `kWeek1`. Its "Person" header starts as ignore, so `targetOf(1)` is 0 on first opening. The test chooses name, which makes it 1, and cancels. It expects the weeks page, unchanged records and no message box. Opening `time.csv` a second time must give 0 again, with "no column names the worker" in the summary. If the choice had leaked, the second opening would give 1 and the test would fail there.

The second case is about revising the mapping. One choice followed by one preview cannot tell a preview that is recomputed each time from one that only ever gains information. So the test first chooses the name, then sets the "Regular" column to ignore, restores it, sets the name to ignore, and restores that as well. With hours ignored, the worker's line with 7.75 and 6.00 must disappear while column 1 still reads 1. With the name ignored, the complaint about a missing worker column must return.

I want this case to use more than one day, so that the final import proves more than a single cell. A new two-row sample gives the same worker 7:45 on 10/19/2026 and 6 on 10/20/2026. The present preview for the first date alone contains "0.00 0.00 7.75", so the third figure belongs to that Monday, and the Tuesday should follow as the fourth. The expected line is therefore "Alex Sample, Electrician: 0.00 0.00 7.75 6.00". After the replace, I compare the stored figures through `hundredthsOf`, expecting 775 and 600, because I do not want the test to depend on whether 6 is stored as "6" or "6.00".

The row number that means regular hours is not written down in the lines I am working with, so I do not guess it. The test reads `targetOf(2)` when the page opens, requires it to be above 0, and uses that value to restore the column. This also states directly that "Regular" is recognised without help. Rows 0 and 1 are already described in the comment above the samples as ignore and name.

Picking a row and clicking update would now be repeated many times, so a small `choose` helper in the fixture does both, next to `targetOf`, which reads the same control. The existing test uses it too, and performs the same two actions in the same order. The helper looks the control up by name on each call. That matters because the page is probably built again after an update, so a stored handle could go stale.

I leave two neighbouring behaviours out. `ID_MAPKEEP` has its own button, but the wording of its result box still has to be checked before a test can pin it down. The same goes for what the page says when an import is attempted without a worker column. Cancelling with a row picked but not yet updated may also raise the unsaved-changes question, so the cancel test clicks update first and stays on the plain path.

@@ -1,6 +1,7 @@
 // The import of a time export through its mapping page: the columns'
-// targets shown and changed, nothing saved before the import, the mapping
-// remembered for the next file of the same tool.
+// targets shown and changed (more than once), nothing saved before the
+// import, the mapping remembered for the next file of the same tool, and
+// forgotten when the import is cancelled.
 #include <gtest/gtest.h>
 
 #include "desktop/fixture.h"
@@ -26,12 +27,19 @@
   }
   std::string summary() { return ui.at(ctlOf("mapsummary")).text; }
   int targetOf(int column) { return ui.at(ctlOf("map" + std::to_string(column))).current; }
+  // Picks the column's target and has the preview made again.
+  void choose(int column, int target) {
+    ui.pickRow(ctlOf("map" + std::to_string(column)), target);
+    ui.clickId(ID_MAPUPDATE);
+  }
 };
 
 // "Person" is no header the table knows: it starts as ignore (0) and is
 // chosen as name (1).
 constexpr std::string_view kWeek1 = "Date,Person,Regular\n10/19/2026,\"Sample, Alex\",7:45\n";
 constexpr std::string_view kWeek2 = "Date,Person,Regular\n10/20/2026,Alex Sample,6\n";
+constexpr std::string_view kTwoDays =
+    "Date,Person,Regular\n10/19/2026,\"Sample, Alex\",7:45\n10/20/2026,\"Sample, Alex\",6\n";
 
 TEST_F(ImportMappingTest, ColumnsAreChosenOnThePageThenRemembered) {
   const std::string before = records();
@@ -43,8 +51,7 @@
   EXPECT_EQ(targetOf(1), 0);
   EXPECT_NE(summary().find("no column names the worker"), std::string::npos) << summary();
 
-  ui.pickRow(ctlOf("map1"), 1);
-  ui.clickId(ID_MAPUPDATE);
+  choose(1, 1);
   EXPECT_EQ(targetOf(1), 1);
   EXPECT_NE(summary().find("Alex Sample, Electrician: 0.00 0.00 7.75"), std::string::npos) << summary();
   EXPECT_EQ(records(), before) << "nothing saved before the import";
@@ -66,5 +73,48 @@
   EXPECT_TRUE(takeBoxes().empty());
 }
 
+TEST_F(ImportMappingTest, CancelForgetsTheColumnsChosen) {
+  const std::string before = records();
+  importFile("time.csv", kWeek1);
+  ASSERT_EQ(a().currentPage, "importmap");
+  choose(1, 1);
+  ASSERT_EQ(targetOf(1), 1);
+  ui.clickId(ID_MAPCANCEL);
+  EXPECT_EQ(a().currentPage, "weeks");
+  EXPECT_EQ(records(), before);
+  EXPECT_TRUE(takeBoxes().empty());
+
+  importFile("time.csv", kWeek1);
+  ASSERT_EQ(a().currentPage, "importmap");
+  EXPECT_EQ(targetOf(1), 0) << "a cancelled choice is not remembered";
+  EXPECT_NE(summary().find("no column names the worker"), std::string::npos) << summary();
+}
+
+TEST_F(ImportMappingTest, ThePreviewFollowsEachChangeAndTheLastIsImported) {
+  const std::string line = "Alex Sample, Electrician: 0.00 0.00 7.75 6.00";
+  importFile("time.csv", kTwoDays);
+  ASSERT_EQ(a().currentPage, "importmap");
+  const int hours = targetOf(2);
+  ASSERT_GT(hours, 0) << "Regular is known without a choice";
+  choose(1, 1);
+  EXPECT_NE(summary().find(line), std::string::npos) << summary();
+
+  choose(2, 0);
+  EXPECT_EQ(targetOf(2), 0);
+  EXPECT_EQ(targetOf(1), 1) << "the other column keeps its target";
+  EXPECT_EQ(summary().find(line), std::string::npos) << summary();
+  choose(2, hours);
+  EXPECT_NE(summary().find(line), std::string::npos) << summary();
+  choose(1, 0);
+  EXPECT_NE(summary().find("no column names the worker"), std::string::npos) << summary();
+  choose(1, 1);
+
+  ui.clickId(ID_MAPREPLACE);
+  EXPECT_EQ(a().currentPage, "weeks");
+  const Value& entry = listOf(listOf(store.Data, "weeks")[0], "entries")[0];
+  EXPECT_EQ(hundredthsOf(entry, "day3_st"), 775);
+  EXPECT_EQ(hundredthsOf(entry, "day4_st"), 600);
+}
+
 }  // namespace
 }  // namespace ww::desktop::test
